Reading a numeric field value compares the text with every domain state name before it is parsed, although no such name can match a number. Scripts read values in many of their statements, so numeric values should skip that work, with results unchanged for all texts.

host_field_value runs through the whole of state_names first and calls strtoll only when no name matches. A number never matches a name, so a numeric text always pays for a std::string comparison against each row before its real work starts. The script code calls this function for the values it sets and for those it expects, so the cost recurs with each such statement. One call is cheap, but the work is wasted whenever the value is a number.

I parse first and go through state_names only when the text is not a complete number. This is safe because the names are words: strtoll finds no digits at the start of INACTIVE, converts nothing and leaves end at the first character, so the text falls through to the loop. I could instead test whether the first character is a digit, but that would have to repeat what strtoll accepts, such as signs and leading white space. A map keyed by name would still cost every number a lookup. A name now pays for one failed strtoll call, which stops at once.

With "0x10", the present lines compare the text with every name and then store 16 and return true. The new lines store 16 and return true without reading the table. With "INACTIVE", the present lines match the first row. The new lines store 0 for a moment, see that *end is 'I', and then the loop stores TARN_STATE_INACTIVE and returns true. For "12x" the result is false with 12 left in *v under both orders, and empty text is still refused by its own test.

The new order relies on no state name being readable as a number, so I state that rule above state_names, where someone would add a row. A test should pin down decimal, hexadecimal and octal texts, each state name, and the refusal of "12x", empty text and a name in lower case.

@@ -129,7 +129,9 @@
 } state_name_t;
 
 // host_field_value tries these names without knowing the field, so they are accepted as the value
-// of any field, not just of "state". The match is exact and case-sensitive.
+// of any field, not just of "state". The match is exact and case-sensitive. The names are tried
+// only after the text has failed to read as a number, so no name here may be one that strtoll
+// accepts whole.
 const state_name_t state_names[] = {
     { .name = "INACTIVE", .state = TARN_STATE_INACTIVE },
     { .name = "BINDING", .state = TARN_STATE_BINDING },
@@ -185,11 +187,6 @@
 
 bool host_field_value(const std::string &text, long long *v)
 {
-    for (const state_name_t &s : state_names)
-        if (text == s.name) {
-            *v = s.state;
-            return true;
-        }
     // Base 0 lets the prefix choose: "16" and "0x10" both give 16, while "010" gives 8. A number
     // too large for long long is clamped to its limit and still accepted.
     char *end = NULL;
@@ -197,7 +194,15 @@
     // Text left over, as in "12x", fails because end stops at the x. Empty text needs its own
     // test, since end then already points at the terminator. *v is written even when the answer is
     // false.
-    return !text.empty() && *end == '\0';
+    if (!text.empty() && *end == '\0')
+        return true;
+    // Only text that is not a number pays for the comparisons with the names.
+    for (const state_name_t &s : state_names)
+        if (text == s.name) {
+            *v = s.state;
+            return true;
+        }
+    return false;
 }
 
 /* Runs use on the field path names, under the host lock. */
